The CUPS tests for the maintenance utility set up one printer and one queue per test, so they cannot show that a page goes to the printer the user selected. If the utility kept sending to the first configured printer after a different one was chosen, they would still pass. We want a test with several printers on the private server that changes the selection between status pages and confirms that each page arrives in the queue of the printer selected at that moment. A maintenance page on the wrong device wastes paper and misleads the user.

The comment at the top of the file describes the pattern of the present tests: start the server, create a queue, write a matching printer section, open the utility on it and pick a control. With a single queue, a job has only one place to go. When the first test looks for office-1 in the lpstat output, it shows that the job was submitted and accepted, but it says nothing about how the destination was chosen.

That is a real gap, because utility_class has a select_config(int index) operation and its whole point is to decide which printer the next entry runs on. Suppose the utility remembered the queue of the first configuration and ignored later selections. With only office configured, the page would still become office-1 and the check would pass. The fault can only show up when at least two queues exist and the selected printer is not always the first one.

For the printers I use write_three_configs, which the settings fixture already offers. It writes three sections whose queue names are gj0, photo and a name passed by the caller, for which I choose third. The alternative is to put a second section into the first test, but that test already covers the driver's bytes and the PostScript page, and a failure there would be harder to read. A separate test keeps its one question clear, at the cost of one more server start.

I send the generic status page, entry 0, and not a control from a printer's own description. The generic page exists for every printer, so the new test needs neither the stub driver nor a search for a control by type, and the three printers do not have to share a model. The question is where the job goes, and the generic page answers that for the least setup. The driver entries keep their own coverage in the two existing tests.

The order of selection matters. CUPS numbers jobs across the whole server, not per queue, so I go from the last printer to the first and expect third-1, then photo-2, then gj0-3. With a utility stuck on the first printer, job 1 would land in gj0, the listing for third would not contain third-1, and the test would fail on its first round. A forward order would let that first round pass by accident and only fail on the second.

Because job numbers are unique on the server, finding the three expected names also shows that the three pages went to three different queues. What it would not show is an additional submission after the last page. For that I check that the spool holds no d00004-001, the same kind of check that the existing head exchange test makes with d00002-001. The queue creation, select_config and opening the settings are asserted, since continuing after a failure there would only produce misleading follow-up errors.

The new test has to read a queue's job list, which the two existing tests each do with their own lpstat call. Both need -W all, because without it lpstat leaves out finished jobs, and only one of them explains that. A third copy would make it easy to forget the option, so I put the call into a small function of UtilityCupsTest, with the explanation beside it, and let all three tests use it. The arguments stay the same, so the existing checks see the same text as before, and none of them is loosened.

The introductory comment becomes wrong once a test creates three queues and picks no control by type, so it has to describe the new case as well. Nothing outside the tests changes. One assumption remains: the status page is probably always handed to the spooler, whatever connection a section names, as the first test already relies on for its own printer. If that were not so for one of the three, the new test would report it as a missing job, together with the listing it found.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs a utility page's maintenance controls against a private CUPS server and inspects the spool
-// to see what was submitted. Each test starts the server, creates a queue, writes a matching
-// printer section, opens the utility on it and picks a control by type. The first test swaps in
+// to see what was submitted. Two tests start the server, create a queue, write a matching
+// printer section, open the utility on it and pick a control by type; the last one creates three
+// queues and sends the status page through each printer in turn. The first test swaps in
 // this stub driver, whose fixed 13 bytes must arrive unchanged; the second uses the configured
 // Canon printer and carries one status array through two steps.
 class raw_epson : public printer_class {
@@ -31,7 +32,16 @@
     return new raw_epson;
 }
 
-class UtilityCupsTest : public settings_fixture {};
+class UtilityCupsTest : public settings_fixture {
+  protected:
+    // The server's list of the queue's jobs. Without "-W all" lpstat lists only unfinished jobs,
+    // and the ones looked for may already have completed.
+    static std::string queue_jobs(const cupsd_harness& server, const std::string& queue) {
+        std::string jobs;
+        server.run_client({"lpstat", "-W", "all", "-o", queue}, &jobs);
+        return jobs;
+    }
+};
 
 TEST_F(UtilityCupsTest, DriverEntryAndStatusPageReachTheQueue) {
     cupsd_harness server;
@@ -73,9 +83,7 @@
     EXPECT_EQ(util.printer_control(nozzle, &st), 0) << log_text();
     // The server holds the job with exactly the driver's bytes; the
     // temporary file it was sent from is gone.
-    std::string jobs;
-    // Without "-W all" lpstat lists only unfinished jobs, and this one may already have completed.
-    server.run_client({"lpstat", "-W", "all", "-o", "office"}, &jobs);
+    std::string jobs = queue_jobs(server, "office");
     EXPECT_NE(jobs.find("office-1"), std::string::npos) << jobs;
     // CUPS names spooled data by job and document number, so this is job 1, document 1.
     std::string job_file = server.dir() + "/spool/d00001-001";
@@ -134,12 +142,46 @@
     // The data file and the queue listing are both checked, so a second job would show up in
     // either place.
     EXPECT_FALSE(file_exists(server.dir() + "/spool/d00002-001"));
-    std::string jobs;
-    server.run_client({"lpstat", "-W", "all", "-o", "canon"}, &jobs);
+    std::string jobs = queue_jobs(server, "canon");
     EXPECT_NE(jobs.find("canon-1"), std::string::npos) << jobs;
     EXPECT_EQ(jobs.find("canon-2"), std::string::npos) << jobs;
     util.close();
     server.stop();
 }
 
+TEST_F(UtilityCupsTest, StatusPageFollowsTheSelectedPrinter) {
+    cupsd_harness server;
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    // The queue names of write_three_configs, in the order of its printers.
+    const std::string queues[] = {"gj0", "photo", "third"};
+    for (const std::string& queue : queues) {
+        std::string device = server.dir() + "/tmp/" + queue + ".prn";
+        std::string out;
+        ASSERT_EQ(server.run_client({"lpadmin", "-p", queue, "-v", "file://" + device, "-E"}, &out),
+                  0)
+            << out;
+    }
+    os_object->set_cups(1);
+    write_three_configs(queues[2]);
+    prefs_class* prefs = open_prefs();
+    ASSERT_NE(prefs, nullptr);
+    utility_class util;
+    ASSERT_EQ(util.open(prefs), 0);
+    controlstatus st;
+    memset(&st, 0xFF, sizeof st);
+    // Job numbers run across all queues of the server. Going from the last printer to the first
+    // puts job 1 in the last queue, so a page that always went to the first printer would fail.
+    for (int i = 2, job = 1; i >= 0; i--, job++) {
+        ASSERT_EQ(util.select_config(i), 0);
+        EXPECT_EQ(util.printer_control(0, &st), 0) << log_text();
+        std::string jobs = queue_jobs(server, queues[i]);
+        EXPECT_NE(jobs.find(queues[i] + "-" + std::to_string(job)), std::string::npos) << jobs;
+    }
+    // Three pages make three jobs and no more.
+    EXPECT_FALSE(file_exists(server.dir() + "/spool/d00004-001"));
+    util.close();
+    server.stop();
+}
+
 } // namespace
